Several print settings in the DANFE text tests are checked in one position only, so a helper that ignored the other position would still pass. Please cover the missing side: item descriptions with line breaks on and without the order number, discounts without the relieved ICMS, the additional-data box without payments, item texts with and without the specific details and approximate taxes, partial sets of lot and medicine details, the always-printed discount column, and further payment descriptions. A cancelled print that succeeds should also be checked for leaving its flag cleared. Existing checks must stay as they are.

The tests in this file take a print, change its settings step by step and compare the texts that come out. That style makes it easy to set an option once, check the result and move on, and several settings end up with only one of their positions pinned. A helper that stopped reading such a setting would go unnoticed whenever its fixed behaviour matched the tested position.

The clearest example is the separator in item descriptions. The check that precedes the out-of-range positions expects "X-BURGUER ESPECIAL - N.Pedido = P1  N.Item = 3", so it only knows the " - " form. The header documents SeparadorDetalhamentos as CR LF when QuebraLinhaEmDetalhamentos is on, and on is the default value. The form that a print uses without any configuration is therefore the one that deserves a check here.

For that note, the present lines stop at the " - " text with ExibeInforAdicProduto at infSeparadamente. With the new lines, QuebraLinhaEmDetalhamentos goes to true and the same call has to give "X-BURGUER ESPECIAL", a CR LF and "N.Pedido = P1  N.Item = 3". Going back to infDescricao brings in the additional information, so the text becomes the name, "SEM CEBOLA", "PONTO" and the order, each on its own line. With ImprimeXPedNItemPed off, the order part disappears and the text ends at "PONTO".

I check SeparadorDetalhamentos directly in both positions as well as through ManterXProd. If only the composed text were checked, a failure would not tell whether the separator or the composition is wrong. These lines sit before the out-of-range checks, which expect an empty text whatever the settings are, so the changed state of d does no harm there.

The discount helpers have the same gap. With ExibeICMSDesoneradoComoDesconto on, CalcularValorDescontoTotal gives 1.5 for a vDesc of 1.1 and a vICMSDeson of 0.4. A version that always added the relieved ICMS would pass that check. Turning the setting off on the same note must give 1.1 for the item and 1.1 for the total, and because vICMSDeson is still filled, the difference can only come from the setting.

For the additional-data box, the present checks look at the semicolons and at how the text starts, so they say nothing about the payments. I search the existing caixa for the beginning of the payment text, and then build the box again with ExibeCampoDePagamento at eipNunca and expect no "Pagamento(s)" in it. I use a search and not a full comparison because the box joins many texts, and spelling all of them out would tie this check to parts that it is not about.

ImprimeDetalhamentoEspecifico decides whether the vehicle, medicine, traceability, weapon and fuel texts join ManterinfAdProd, according to the header. The end of the item details test is a good place for it, since the first item should by then carry a chassis, a weapon and an ANP code from the earlier steps. A short loop takes one recognisable text of each of these three groups and checks that it is present with the setting on and absent with it off.

The header also says that ManterValAprox follows the base text independently of that setting. After the loop the setting is off, so the second item must still show "Val Aprox Tributos: 1,50 (25,00%)". Turning ExibeTotalTributosItem off must then remove it. This keeps the two settings apart: a change that moved the tax text under the wrong condition would fail one of these two checks.

The sets of details need a partial case too. An empty or a full set can be handled by a single test at the top of a helper, whereas a set of two out of five forces a decision for each detail. For the lot of the first item, {dr_nLote, dr_dVal} must give " - LOTE: R9 - VAL: 04/09/2026 - ", without the quantity or the manufacturing date. The medicine gets the same treatment with its own two details, and for that I set Versao to 3.10, because layout 4.00 does not print the lot of a medicine. It is the last step of the test, so the version does not have to be restored.

In the payment descriptions, the check at the end of that test covers cash, with "Dinheiro " as its text. I add the card with all three parts, "Cartão de Crédito Visa - Aut: A1B2C3", and with the type alone, "Cartão de Crédito " including its final blank. Both follow from the rule in the header that each part is added as DescricaoPagamentos asks. I leave cash with a brand alone, because what an unfilled brand prints is not something the declarations settle.

The same test still has both prints in scope, so I use its end for the remaining positions. Turning the one-line layout off must leave neither layout on, since only a true clears the other one. On d, idaiSempre must keep the discount column even for a value of 0, turning ImprimeDescPorPercentual off must give the amount of 2 back, and the percentage over the products must be 10 for 1 over 10. I set the percentage mode explicitly there, so the check does not lean on an assignment far above it.

The last gap is in the cancelled print. DANFeQueFalha always throws, so the flag is only known to be cleared on the failing path. If the success path left Cancelada set, the next ordinary DANFE from the same object would be printed as cancelled, which is worse for the user than an error. The header promises that the flag is set around ImprimirDANFE, so both paths should be covered.

I could write a second print class for the success case, but it would repeat the recording of the flag. A switch in the existing class, with failing as its default, keeps the current use unchanged and lets the same object go through both outcomes. After the failure the test turns the switch off and resets viuCancelada, so a value left over from the first call cannot satisfy the next check. It then prints as cancelled, expects the flag to have been seen and cleared, and finally makes an ordinary print that must see false.

None of this touches the program itself, and the current expectations stay in their order, because each group of new checks runs after the ones it builds on. The expectations come from the documented rules and from texts that the tests already contain. The one with the least direct support is the CR LF before the order number; it probably uses the same separator as the other parts, since the " - " form does, and the first run of the test will confirm it.

@@ -29,15 +29,16 @@
     return n;
 }
 
-// A print that fails in the middle of ImprimirDANFE.
+// A print that fails in the middle of ImprimirDANFE, or ends well once falha is turned off.
 class DANFeQueFalha : public TDAZaNFeDANFEClass {
 public:
+    bool falha = true;
     bool viuCancelada = false;
     void ImprimirDANFE(TNFe*) override {
         // Recorded before the throw, because the flag is expected to be false again once the
         // caller sees the exception.
         viuCancelada = Cancelada;
-        throw Exception("falhou");
+        if (falha) throw Exception("falhou");
     }
 };
 
@@ -87,6 +88,17 @@
     // and its item stay.
     d.ExibeInforAdicProduto = infSeparadamente;
     EXPECT_EQ(d.ManterXProd(n, 0), "X-BURGUER ESPECIAL - N.Pedido = P1  N.Item = 3");
+    // With line breaks on, which is the default, a CR LF stands wherever the " - " stood: between
+    // the parts and in place of the ";" inside infAdProd.
+    EXPECT_EQ(d.SeparadorDetalhamentos(), " - ");
+    d.QuebraLinhaEmDetalhamentos = true;
+    EXPECT_EQ(d.SeparadorDetalhamentos(), "\r\n");
+    EXPECT_EQ(d.ManterXProd(n, 0), "X-BURGUER ESPECIAL\r\nN.Pedido = P1  N.Item = 3");
+    d.ExibeInforAdicProduto = infDescricao;
+    EXPECT_EQ(d.ManterXProd(n, 0), "X-BURGUER ESPECIAL\r\nSEM CEBOLA\r\nPONTO\r\nN.Pedido = P1  N.Item = 3");
+    // The order number and its item go with their own setting, although both are still filled.
+    d.ImprimeXPedNItemPed = false;
+    EXPECT_EQ(d.ManterXProd(n, 0), "X-BURGUER ESPECIAL\r\nSEM CEBOLA\r\nPONTO");
 
     // Positions outside the list, and a note without items.
     EXPECT_EQ(d.ManterXProd(n, 2), "");
@@ -120,6 +132,11 @@
     n.Total.ICMSTot.vDesc = 1.1;
     n.Total.ICMSTot.vICMSDeson = 0.4;
     EXPECT_DOUBLE_EQ(d.CalcularValorDescontoTotal(n), 1.5);
+    // With the setting off, the relieved ICMS stays out although it is still filled, and the
+    // discount is vDesc alone, for the item and for the note.
+    d.ExibeICMSDesoneradoComoDesconto = false;
+    EXPECT_DOUBLE_EQ(d.CalcularValorDescontoItem(n, 0), 1.1);
+    EXPECT_DOUBLE_EQ(d.CalcularValorDescontoTotal(n), 1.1);
 }
 
 TEST(DANFeTextos, NoteTexts) {
@@ -191,6 +208,11 @@
     EXPECT_EQ(caixa.find(';'), std::string::npos);
     EXPECT_TRUE(caixa.starts_with("PROTOCOLO DE AUTORIZAÇÃO DE USO: 135 02/01/2026 03:04:05\r\nINSCRIÇÃO SUFRAMA"))
         << caixa;
+    // The box holds the payments while the setting places them there, and loses them with eipNunca.
+    EXPECT_NE(caixa.find("Pagamento(s): (Cartão de Crédito R$30,00"), std::string::npos) << caixa;
+    d.ExibeCampoDePagamento = eipNunca;
+    const std::string semPagamentos = d.ManterInformacoesDadosAdicionais(n);
+    EXPECT_EQ(semPagamentos.find("Pagamento(s)"), std::string::npos) << semPagamentos;
 }
 
 TEST(DANFeTextos, SpecificDetailsOfItems) {
@@ -260,6 +282,29 @@
     d.ExibeTotalTributosItem = true;
     // 1,50 being 25,00% means that the percentage is taken over an item value of 6,00.
     EXPECT_EQ(d.ManterValAprox(n, 1), " - Val Aprox Tributos: 1,50 (25,00%)");
+
+    // The additional information of the item carries the specific details only while
+    // ImprimeDetalhamentoEspecifico is on. One text of the vehicle, the weapon and the fuel each.
+    for (const char* texto :
+         {"CHASSI: 9BWZZZ377VT004251", "TIPO DE ARMA: 1-USO RESTRITO", "CÓD. PRODUTO ANP: 320102001"}) {
+        d.ImprimeDetalhamentoEspecifico = true;
+        EXPECT_NE(d.ManterinfAdProd(n, 0).find(texto), std::string::npos) << texto;
+        d.ImprimeDetalhamentoEspecifico = false;
+        EXPECT_EQ(d.ManterinfAdProd(n, 0).find(texto), std::string::npos) << texto;
+    }
+    // The approximate taxes are not one of those details: they stay with that setting off and
+    // follow their own.
+    EXPECT_NE(d.ManterinfAdProd(n, 1).find("Val Aprox Tributos: 1,50 (25,00%)"), std::string::npos);
+    d.ExibeTotalTributosItem = false;
+    EXPECT_EQ(d.ManterinfAdProd(n, 1).find("Val Aprox Tributos"), std::string::npos);
+
+    // A set with some of the details prints those and leaves out the others, although the item has
+    // them filled.
+    d.DetRastros = {dr_nLote, dr_dVal};
+    EXPECT_EQ(d.ManterRastro(n, 0), " - LOTE: R9 - VAL: 04/09/2026 - ");
+    n.infNFe.Versao = 3.10;  // 4.00 does not print the lot of a medicine
+    d.DetMedicamentos = {dm_nLote, dm_dVal};
+    EXPECT_EQ(d.ManterMedicamentos(n, 0), " - LOTE: L1 - VAL: 02/01/2027 - ");
 }
 
 TEST(DANFeTextos, SettingsThatMoveTogether) {
@@ -307,6 +352,26 @@
     EXPECT_EQ(c.ManterDescricaoPagamentos(n.pag[0]), "Cartão de Crédito - Aut: A1B2C3");
     // Cash has no authorisation code, so the type stands alone, followed by a blank.
     EXPECT_EQ(c.ManterDescricaoPagamentos(n.pag[1]), "Dinheiro ");
+    // All three parts together, then the type alone, which keeps its final blank.
+    c.DescricaoPagamentos = {icaTipo, icaBandeira, icaAutorizacao};
+    EXPECT_EQ(c.ManterDescricaoPagamentos(n.pag[0]), "Cartão de Crédito Visa - Aut: A1B2C3");
+    c.DescricaoPagamentos = {icaTipo};
+    EXPECT_EQ(c.ManterDescricaoPagamentos(n.pag[0]), "Cartão de Crédito ");
+
+    // Both layouts may be off at once: turning the one-line layout off does not bring the other
+    // back.
+    c.SetImprimeEmUmaLinha(false);
+    EXPECT_FALSE(c.ImprimeEmUmaLinha());
+    EXPECT_FALSE(c.ImprimeEmDuasLinhas());
+
+    // The other positions of the A4 settings: the discount column is printed without a discount
+    // too, the discount is an amount again, and the products are the base of the percentage.
+    d.ImprimeDescAcrescItem = idaiSempre;
+    EXPECT_TRUE(d.ManterColunaDesconto(0));
+    d.ImprimeDescPorPercentual = false;
+    EXPECT_EQ(d.ManterVDesc(2, 10, 2), 2);
+    d.SetTributosPercentual(ptValorProdutos);
+    EXPECT_EQ(d.ManterVTribPerc(1, 10, 20), 10);
 }
 
 TEST(DANFeTextos, LinkPdfFolderAndOperationsNotOffered) {
@@ -347,4 +412,14 @@
     EXPECT_THROW(f.ImprimirDANFECancelado(), Exception);
     EXPECT_TRUE(f.viuCancelada);
     EXPECT_FALSE(f.Cancelada);
-}
+    // A cancelled print that ends well clears the flag too. viuCancelada is reset first, so that
+    // the value of the failed print cannot satisfy the check.
+    f.falha = false;
+    f.viuCancelada = false;
+    f.ImprimirDANFECancelado();
+    EXPECT_TRUE(f.viuCancelada);
+    EXPECT_FALSE(f.Cancelada);
+    // The ordinary print that follows on the same object is not taken for a cancelled one.
+    f.ImprimirDANFE(nullptr);
+    EXPECT_FALSE(f.viuCancelada);
+}
